A module that lists its public names in an EXPORTS clause cannot be read today. The clause is refused as a line that belongs to no definition, although EXPORTS is ordinary ASN.1 and normally stands just before IMPORTS. Please accept "EXPORTS a, b;" on one or more lines, as well as "EXPORTS ALL;" and the empty "EXPORTS;". A listed name that the module neither defines nor imports should be an error on the clause's line, and so should a clause that lacks its semicolon. The parsed result does not need to carry the exported names.

The gap is in ParseLine. Once a line has failed the object identifier test, the parser looks for "::=" in it, and a line without one goes straight to Fail with the text "belongs to no definition". An EXPORTS clause contains no assignment, so it ends there. The author of the module is then told that a perfectly normal ASN.1 line is stray text, and the only remedy is to delete the clause.

Take a module of six lines: "M DEFINITIONS ::=", "BEGIN", "EXPORTS X, ub;", "X ::= INTEGER", "ub INTEGER ::= 5" and "END". Under the present code the third line has no "::=", so the parse stops with "Illegal format: Line 3 belongs to no definition". With the clause supported, X and ub are remembered, the two definitions are read as before, and the parse succeeds because both names turn out to be defined.

The best place to recognise the keyword is the branch that refuses the line today. A type that happens to be called EXPORTS, as in "EXPORTS ::= INTEGER", has an assignment and never reaches that branch, so it still defines a type. Testing for the keyword ahead of the assignment search would capture that line and would need a second condition to let it go again. Placed in the failing branch, the new test can only affect lines that are errors now.

The keyword test has one wrinkle. FirstWord ends a word at a blank or an opening brace, so for "EXPORTS;" it returns the keyword with the semicolon attached. The empty clause is legal and is commonly written in just that way, so I compare against both spellings. After the text is cut at the semicolon, the only word left is the keyword itself, and there are no names to check.

Simply skipping to the semicolon would be the smallest solution, but it would hide mistakes. A misspelt export is exactly what the author wants to hear about, and ModuleSyntax has no member for exported names, so the compiler that calls ParseModuleText could not report it later. The header says that the parser checks layout and leaves the resolving of type names to the compiler. I think this check still fits, because it asks only whether a word is introduced somewhere in the same text and does not resolve any type.

The check cannot run while the clause is being read, since exports come before the definitions they refer to. In the example, neither X nor ub is known at line 3. I therefore keep each exported name with its line number and look the names up after the main loop in Parse has finished. Encoded content is searched for after that, so a bad export is reported before any fault in that block.

The lookup needs to know more than the type definitions. The branch with the comment "a value assignment" returns without storing anything, so ub leaves no trace in the result, and an object identifier line is stored only as raw text. Checking against the types alone would wrongly refuse both kinds of name. I keep a separate set of names, filled where an object identifier line is stored and where the name before the assignment is cut out. The second spot sits ahead of the value assignment return, so it serves types and values alike.

In both spots I record the first word and not the whole text before "::=". For "ub INTEGER" that gives ub, which is what an export list would contain. It also helps with a parameterized name such as "Foo{T}", because FirstWord stops at the brace and records Foo. The type definition itself keeps its name exactly as it is now; only the private set sees the shorter form.

Imported names count as known too, because ASN.1 lets a module export a symbol that it has imported. ParseImports already gathers every name before its FROM, so recording it in the set at the same point is one extra statement. Because the lookup happens at the end, it does not matter whether IMPORTS comes before or after EXPORTS.

Reading the text of the clause is work that ParseImports already does: it joins lines up to a semicolon, cuts comments line by line and splits the result into words. I would rather share that than write it twice, so this part becomes ReadClause, which returns the words and hands back the line holding the semicolon. ParseImports keeps its own logic from the point where the first ImportClause is set up, and still returns the last line used. The message for a missing semicolon keeps its text and its line, and becomes a constant because exports need it as well.

Sharing the reader brings one trap. It stops at the first semicolon it meets, so "EXPORTS a" followed by "IMPORTS b FROM M;" would be read as one long export list. The first complaint might then be about some innocent word, far from the real mistake. If the words of an export clause include IMPORTS or anything containing "::=", the clause was evidently never closed, and I report the missing semicolon on the line where EXPORTS stands. Imports do not get this extra test, since their errors should stay as they are.

"EXPORTS ALL;" is a special form and not a symbol called ALL. It is accepted only when ALL is the single word after the keyword, and then nothing is remembered. In "EXPORTS ALL, X;" the word ALL is treated as a name, so it is refused unless the module really defines it. A failed lookup on the six-line module is just as direct: if line 3 reads "EXPORTS X, Y;" instead, the message is "Illegal format: Exported name "Y" is not defined or imported", and Line() gives 3. For a clause spread over several lines the number is that of its first line, which is how import errors are numbered too.

One oddity stays. If the first line of a clause has "::=" inside a trailing comment, the assignment search finds it there, and the line is passed over as a value assignment, just as it is today. Changing that would mean altering how comments are treated for every definition, which is a separate matter. Continuation lines do not have this problem, because ReadClause strips comments before it looks at the text.

Tests should pin down the six-line module parsing cleanly, with X still found and ub still absent as a type. They should also cover an export of an object identifier and of an imported name, a clause over two lines with a comment between the names, and both forms without a list. On the failing side I would check the message and line for an unknown name, and the missing semicolon both before IMPORTS and with no semicolon anywhere in the module. A type named EXPORTS deserves a case as well, and the present import tests guard the shared reader.

@@ -2,14 +2,16 @@
  * Turns module text into a ModuleSyntax: the module name, object identifier lines, type
  * definitions with their members, imports and a block of encoded content. The parser works by
  * lines, with one member to a line, and looks for definitions only between the bounds that
- * FindBeginAndEnd sets. ParseLine hands bodies and import clauses to helpers that return the last
- * line they used, and the main loop goes on after it. The types of members stay plain text. The
- * first error ends the parse as an EModuleError.
+ * FindBeginAndEnd sets. ParseLine hands bodies, import clauses and export clauses to helpers that
+ * return the last line they used, and the main loop goes on after it. An EXPORTS clause is only
+ * checked: its names must be known to the module, and the result does not keep them. The types of
+ * members stay plain text. The first error ends the parse as an EModuleError.
  */
 #include "toolkit/asn1/module/internal/module_syntax.h"
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 #include "toolkit/asn1/module/module_errors.h"
 
@@ -93,6 +95,8 @@
     FindModuleName();
     FindBeginAndEnd();
     for (std::size_t i = begin_ + 1; i < end_; ++i) i = ParseLine(i);
+    // Exports stand before the definitions they name, so they are checked once all are read.
+    CheckExports();
     FindEncodedContent();
     return std::move(syntax_);
   }
@@ -170,14 +174,21 @@
     // assignment.
     if (raw.find(" ::= ") != std::string::npos && raw.find(" OBJECT ") != std::string::npos) {
       syntax_.oid_declarations.push_back({LineNo(i), raw});
+      known_names_.insert(FirstWord(raw));
       return i;
     }
     std::size_t assign = t.find("::=");
     if (assign == std::string_view::npos) {
+      // Looked for only here, so "EXPORTS ::= INTEGER" still defines a type of that name. The
+      // semicolon of an empty clause may touch the keyword.
+      const std::string keyword = FirstWord(t);
+      if (keyword == "EXPORTS" || keyword == "EXPORTS;") return ParseExports(i);
       Fail("Illegal format: Line " + std::to_string(LineNo(i)) + " belongs to no definition",
            LineNo(i));
     }
     std::string_view name = Trim(t.substr(0, assign));
+    // In "ub INTEGER" the first word is the value's name, and in "Foo{T}" it leaves out the braces.
+    known_names_.insert(FirstWord(name));
     if (name.empty()) Fail(kIllegalFormat, LineNo(i));
     if (name.find_first_of(" \t") != std::string_view::npos) return i;  // a value assignment
     TypeDefinition def;
@@ -326,13 +337,16 @@
     return a;
   }
 
-  // "IMPORTS a, b FROM M1 c FROM M2;" on one or more lines.
-  std::size_t ParseImports(std::size_t i) {
-    const int first = LineNo(i);
+  static constexpr const char* kExpectedSemicolon =
+      "Illegal format: Expected symbol \";\" not found";
+
+  // Joins the lines of a clause from i up to the first semicolon and splits the text into words,
+  // the keyword first. last receives the line that holds the semicolon.
+  std::vector<std::string> ReadClause(std::size_t i, std::size_t* last) const {
     std::string clause;
     std::size_t j = i;
     for (;; ++j) {
-      if (j >= end_) Fail("Illegal format: Expected symbol \";\" not found", first);
+      if (j >= end_) Fail(kExpectedSemicolon, LineNo(i));
       // Comments are cut line by line before joining; otherwise one would swallow the lines after
       // it, and a semicolon inside a comment would end the clause.
       std::string_view part = StripComment(lines_[j]);
@@ -359,6 +373,41 @@
       }
     }
     if (!token.empty()) tokens.push_back(std::move(token));
+    *last = j;
+    return tokens;
+  }
+
+  // "EXPORTS a, b;" on one or more lines. The names are held back for CheckExports.
+  std::size_t ParseExports(std::size_t i) {
+    std::size_t last = i;
+    const std::vector<std::string> tokens = ReadClause(i, &last);
+    // "EXPORTS ALL;" singles out no name, so there is nothing to look up.
+    if (tokens.size() == 2 && tokens[1] == "ALL") return last;
+    for (std::size_t k = 1; k < tokens.size(); ++k) {  // tokens[0] is EXPORTS
+      // A clause without its semicolon runs on to the next one in the module. An IMPORTS or an
+      // assignment among its words gives that away.
+      if (tokens[k] == "IMPORTS" || tokens[k].find("::=") != std::string::npos) {
+        Fail(kExpectedSemicolon, LineNo(i));
+      }
+      exports_.push_back({LineNo(i), tokens[k]});
+    }
+    return last;
+  }
+
+  // An exported name may be a type, a value, an object identifier or an import.
+  void CheckExports() const {
+    for (const ExportedName& e : exports_) {
+      if (known_names_.count(e.name) == 0) {
+        Fail("Illegal format: Exported name \"" + e.name + "\" is not defined or imported", e.line);
+      }
+    }
+  }
+
+  // "IMPORTS a, b FROM M1 c FROM M2;" on one or more lines.
+  std::size_t ParseImports(std::size_t i) {
+    const int first = LineNo(i);
+    std::size_t last = i;
+    const std::vector<std::string> tokens = ReadClause(i, &last);
     ImportClause current;
     current.line = first;
     // "IMPORTS a, b FROM M1 c FROM M2;" gives two clauses: a and b from M1, then c from M2. Names
@@ -377,10 +426,11 @@
         current.line = first;
       } else {
         current.names.push_back(tokens[k]);
+        known_names_.insert(tokens[k]);
       }
     }
     if (!current.names.empty()) Fail("Illegal format: Expected token \"FROM\" not found", first);
-    return j;
+    return last;
   }
 
   void FindEncodedContent() {
@@ -406,6 +456,14 @@
   std::vector<std::string> lines_;
   std::size_t begin_ = 0;
   std::size_t end_ = 0;
+  // A name from an EXPORTS clause, with the first line of that clause.
+  struct ExportedName {
+    int line = 0;
+    std::string name;
+  };
+  std::vector<ExportedName> exports_;
+  // What the module defines or imports. Values are in here although syntax_ does not keep them.
+  std::set<std::string> known_names_;
   ModuleSyntax syntax_;
 };
 
